A reader who has only the DFXML manifest cannot tell what each listed output is or which recording on the card it came from. The JSON manifest gives both. Each file entry in the DFXML should state the output's role in the JSON's words. Outputs made from a recording should also give its name, the name's exact bytes in hex, its type letter and start sector, and the channels and kind. Converted copies should name their source streams as data. The JSON manifest must not change, and the existing DFXML elements must stay as they are.

A run leaves two manifests, and they should answer the same basic questions about an output. In `output_json()` every output gets a `role`, and one made from a recording also gets a `recording` object with `name`, `name_hex`, `type` and `start_sector`. In `dfxml()` a `fileobject` closes straight after its `hashdigest` elements, so neither the role nor the recording is stated there. Someone working with a DFXML tool has to open the JSON as well, or guess from the file name.

The role matters for more than labelling. A packet record file keeps a header in front of each payload, so its runs cover the payloads only. A reader of the XML who adds up the run lengths gets less than the file size and has no statement of why. With the words "packet records" on the entry, the difference is explained where it is met.

DFXML itself has no vocabulary for a dash camera's ring type or start sector, so I put these facts into a namespace of the tool's own, declared on the root next to `xmlns:dc`. Prefixed names already work with this writer, because it takes the name as a plain string and `xmlns:dc` is passed through `attr()` in the same way. The namespace value is a URN, since it only has to be unique and stable and nothing is ever fetched from it. Putting unprefixed elements into the DFXML namespace would be shorter, but it would claim names that this format does not define.

Another option is to place the whole output object as JSON text inside one element. That would take fewer lines, but an XML reader would then need a JSON parser to find a start sector, which defeats the purpose. Separate elements and attributes can be selected directly. Free-form values such as the verdict stay in the JSON, where their shape is natural.

Two small rules have to read the same in both manifests, so I move them into helpers instead of writing them twice. `output_role()` returns a document's own role when it is not empty, and otherwise chooses "converted copy", "packet records" or "native stream" in the order the present conditional uses. `ring_letter()` holds the check against `L::kRingTypeCount` and its '?' fallback. At the place where `output_json()` calls `output_role()`, documents have already returned, so the result there is the same string as before. The `type` value is still a one-character `std::string`, so the JSON text does not change.

`write_origin()` writes the new part of a `fileobject`, and I call it after the digests and outside the `if (o.digests)` block, because an output without digests still has an origin. It comes last so that the elements a DFXML reader already knows keep their order. It writes the role first and then returns for a document. A timeline's default `type` of 0 and `start_sector` of 0 would otherwise show up as a recording of type E at sector 0, which would be false.

Take a native stream of a recording whose raw name is the four bytes "E01" and 0x07, with type 0, start sector 550000, channel 1 and kind 1. Under the present lines its `fileobject` ends after the md5 digest and says none of this. Under the new lines it goes on with a role of "native stream" and a recording element with name `E01\x07`, name_hex `45303107`, type `E` and start_sector `550000`. After that come a channel element holding 1 and a kind element holding 1. The hex form is needed because `shown_name()` gives a display form, while the hex digits can be compared with the card directly.

A converted copy with channels 0 and 1 and two source streams gets the role "converted copy", then one element per source file, the recording, and two channel elements. The sources probably reach the XML today only as a comment, which parsers are free to drop, so repeating them as elements is worthwhile. A native stream with an empty `channels` vector gets a single channel of 0, which matches the rule the JSON states for that case. A type of 4 is written as '?' in both manifests.

The writer's failure handling needs nothing new. The helper uses only `start()`, `attr()`, `element()` and `end()`, whose return codes are collected in `failed_`. The attributes are written immediately after `start()`, while the tag is still open. `std::to_string()` on a `uint8_t` promotes it to int, so channels and kinds come out as decimal numbers and not as characters.

A test should parse the DFXML with namespaces enabled and compare role, recording attributes, channels and kind with the JSON entry of the same file. It should cover a native stream, a packet record file and a converted copy, and check that a document has a role but no recording element. One case with a control byte in the card name pins the display and hex forms. The JSON text for the same inputs should be compared byte for byte with what the present code gives.

@@ -42,6 +42,19 @@
   for (const ByteRun& r : runs)
     a.push_back({{"file_offset", r.file_offset}, {"img_offset", r.offset}, {"len", r.length}});
   return a;
+}
+
+// What an output is, in the words both manifests use: a document's own role, or which kind of file
+// was made from a recording.
+std::string output_role(const ManifestOutput& o) {
+  if (!o.role.empty()) return o.role;
+  if (o.converted) return "converted copy";
+  return o.records ? "packet records" : "native stream";
+}
+
+// A type beyond the ring letters becomes '?' instead of indexing past the table.
+std::string ring_letter(uint32_t type) {
+  return std::string(1, type < L::kRingTypeCount ? L::kTypeLetters[type] : '?');
 }
 
 // Three shapes come out of here: a document of the run, marked by a non-empty role, stops after
@@ -59,7 +72,7 @@
     j["md5"] = o.digests ? nlohmann::json(o.digests->md5) : nlohmann::json(nullptr);
     return j;
   }
-  j["role"] = o.converted ? "converted copy" : o.records ? "packet records" : "native stream";
+  j["role"] = output_role(o);
   if (o.converted) {
     nlohmann::json from = nlohmann::json::array();
     for (const std::string& f : o.derived_from) from.push_back(shown_name(f));
@@ -72,12 +85,11 @@
     j["sha256"] = nullptr;
     j["md5"] = nullptr;
   }
-  // The hex form keeps the exact bytes of the name beside its display form. A type beyond the ring
-  // letters becomes '?' instead of indexing past the table.
+  // The hex form keeps the exact bytes of the name beside its display form.
   j["recording"] = {
       {"name", shown_name(o.recording)},
       {"name_hex", hex_of(o.recording)},
-      {"type", std::string(1, o.type < L::kRingTypeCount ? L::kTypeLetters[o.type] : '?')},
+      {"type", ring_letter(o.type)},
       {"start_sector", o.start_sector}};
   // A converted copy lists the channels of its tracks as an array; a native stream has a single
   // number, 0 when none was given.
@@ -145,6 +157,33 @@
   bool failed_ = false;
 };
 
+// Names the elements that DFXML has no vocabulary for. It only has to be unique and stable;
+// nothing is fetched from it.
+constexpr const char* kOwnNamespace = "urn:kovcard:manifest";
+
+// What an output is and which recording it came from, as output_json() states it. Goes inside an
+// open fileobject; the root has to declare the kovcard prefix.
+void write_origin(Xml& x, const ManifestOutput& o) {
+  x.element("kovcard:role", output_role(o));
+  // A document belongs to no recording, and its type and start sector are only defaults.
+  if (!o.role.empty()) return;
+  if (o.converted)
+    for (const std::string& f : o.derived_from) x.element("kovcard:derived_from", shown_name(f));
+  x.start("kovcard:recording");
+  x.attr("name", shown_name(o.recording));
+  x.attr("name_hex", hex_of(o.recording));
+  x.attr("type", ring_letter(o.type));
+  x.attr("start_sector", std::to_string(o.start_sector));
+  x.end();
+  // One element per track of a converted copy; a native stream has one, 0 when none was given.
+  if (o.converted) {
+    for (uint8_t channel : o.channels) x.element("kovcard:channel", std::to_string(channel));
+  } else {
+    x.element("kovcard:channel", std::to_string(o.channels.empty() ? 0 : o.channels.front()));
+  }
+  x.element("kovcard:kind", std::to_string(o.kind));
+}
+
 // Expects `image` as image_identity() builds it: the keys are read without a check for their
 // presence. Every start() needs its end(), or the elements that follow nest in the wrong place.
 std::string dfxml(const CardSession& s, const Manifest& m, const nlohmann::json& image) {
@@ -152,6 +191,7 @@
   x.start("dfxml");
   x.attr("xmlns", "http://www.forensicswiki.org/wiki/Category:Digital_Forensics_XML");
   x.attr("xmlns:dc", "http://purl.org/dc/elements/1.1/");
+  x.attr("xmlns:kovcard", kOwnNamespace);
   x.attr("version", "1.2.0");
   x.start("metadata");
   x.element("dc:type", "Extraction report");
@@ -217,6 +257,7 @@
       x.text(o.digests->md5);
       x.end();
     }
+    write_origin(x, o);
     x.end();
   }
   (void)s;
